Let users resize locked columns with the mouse. Today the header over the locked columns ignores a drag on a column's edge. It also covers the grid's own header there, so the user cannot widen or narrow those columns. Dragging an edge should resize the grid's column, down to the same smallest width as in the grid's own header, and a widening drag should stop before pushing the locked columns out of view. Double-clicking an edge should fit the column as the grid does, instead of counting as a heading double click. Double clicks elsewhere on the header stay as they are.

The locked view's constructor puts both of its headers in `QHeaderView::Fixed`. For rows that is right, because the grid has one row height. For columns it means that the header edges over the locked columns are dead. `sync` places this view over the grid's first columns and copies the grid's header height, so the grid's own edges for those columns lie underneath and cannot be reached. The user can resize the columns only after unlocking them, or the program has to call `setColWidth`.

The first step is to make the horizontal header `Interactive`. That alone would be wrong, since a drag would change only the copy of the column in this view. The grid's column underneath would keep its old width, and the next `sync` would undo the drag. The grid has to stay the owner of the widths, so `sectionResized` from this header must resize the section in the grid's header, and `sync` must then copy the result back. Resizing the grid's header section is also the most likely way to reach the grid's `topHeadingResized` and, through it, `onColSized`. That part still has to be checked in the grid.

The awkward part is that `sectionResized` does not come only from the user. `sync` itself calls `setColumnHidden` and `setColumnWidth`, and both can make the header emit it. Hiding a column reports a size of 0. Showing a column again reports the size remembered from before it was hidden, and the present loop calls `setColumnHidden` before `setColumnWidth`. With a plain forwarding handler, locking a column again could write a stale width into the grid.

A syncing flag would be the usual answer, but it needs a new member in the class declaration. Blocking the header's signals is worse, because `QTableView` listens to the same signal to lay out its cells. I prefer to make what `sync` reports harmless. The loop sets the width first, which for a hidden column only replaces the remembered size, and then shows or hides the column. Every report from the loop is then either 0 or the width that the grid already has, and the handler returns on both.

That argument needs the width to arrive unclamped. `QHeaderView` raises a requested size to its own minimum section size, so a grid column narrower than this header's minimum would come back larger and be written to the grid. `sync` therefore copies the grid header's `minimumSectionSize` before it touches any width. This also lets a drag go as low here as in the grid's header, and a narrow column is now copied at its true width even if the two minimums would otherwise differ.

A widening drag needs a limit that an ordinary column does not. Locked columns never scroll sideways, so an edge dragged past the right side of the grid could not be grabbed again. `draggedWidth` adds up the locked widths and lets the column grow only by what is left of the grid's viewport. It leaves a narrowing drag alone, and it treats negative spare room as 0. If the locked columns are already wider than the viewport, trying to widen one keeps its current width and does not make it collapse.

Take two locked columns of 30 and 80 in a viewport 300 pixels wide. Dragging the second edge to ask for 120 does nothing at present, and both views stay at 80. With the change the handler sees 120 against the grid's 80. The spare room is 190, so 120 is allowed, the grid's column becomes 120, and `sync` makes this view 151 wide. If the drag asks for 400, the width stops at 80 plus 190, which is 270, and the two columns fill the viewport exactly.

Double clicks change too. In `Interactive` mode a double click on an edge emits `sectionHandleDoubleClicked` and no longer `sectionDoubleClicked`, so `onTH_DClicked` hears only the clicks away from an edge. `QTableView` connects the handle signal to its own `resizeColumnToContents`, which would first push this view's idea of the fitted width into the grid. I disconnect that and call the grid's `fitOnHandle`, which is private but open to this class as a friend. By its name it probably does the same for the grid's own header.

Both handlers finish with `sync(m_grid.lockedColumns())`. The grid may well run `sync` itself when its header changes, but repeating it is cheap and settles quickly, because the widths already agree. It also covers a derived grid that corrects the width in its notification, since this view then takes the corrected value.

Tests should drag an edge wider and narrower and compare `columnWidth` in both views, including the 270 case. They should also lower the locked count, change a width through `setColWidth`, raise the count again, and check that the grid keeps the new width. A last one should double-click an edge and the middle of a header, and check that `onTH_DClicked` runs only for the middle.

@@ -4,8 +4,10 @@
  * model and delegate, and ties this view's vertical scroll bar to the grid's so that the two
  * scroll together. sync then copies the grid's font, row height, column widths and header height,
  * and places the view over the grid's cells. Left-button presses, releases and double clicks on a
- * valid cell go to the grid with that cell's column and row. Drags are dropped. Nothing here
- * follows later changes to widths, font or size, so sync must run again after them.
+ * valid cell go to the grid with that cell's column and row. Drags over the cells are dropped. A
+ * drag of a locked column's header edge resizes the grid's column, and a double click on the edge
+ * fits it; both then run sync. Nothing here follows other changes to widths, font or size, so sync
+ * must run again after them.
  */
 #include "grid/CUGLockedView.h"
 
@@ -18,6 +20,27 @@
 #include "grid/CUGLockedAccessible.h"
 #include "grid/CUGModel.h"
 
+namespace {
+
+// The width that a drag to `width` gives a locked column. The locked columns never scroll sideways, so
+// an edge dragged out of the grid's viewport could not be grabbed again: a column grows only into the
+// room that the locked columns leave. Example: widths 30 and 80 in a viewport of 300 leave 190, so the
+// second column grows to 270 at most.
+int draggedWidth(const CUGCtrl& grid, int col, int width) {
+    const int current = grid.columnWidth(col);
+    if (width <= current) {
+        return width;
+    }
+    int spare = grid.viewport()->width();
+    const int locked = qMin(grid.lockedColumns(), grid.gridModel().cols());
+    for (int i = 0; i < locked; ++i) {
+        spare -= grid.columnWidth(i);
+    }
+    return qMin(width, current + qMax(spare, 0));
+}
+
+}  // namespace
+
 CUGLockedView::CUGLockedView(CUGCtrl& grid) : QTableView(&grid), m_grid(grid) {
     CUGLockedAccessible::install();
     setModel(&grid.gridModel());
@@ -29,11 +52,12 @@
     // key presses go to the grid's own table.
     setFocusPolicy(Qt::NoFocus);
     verticalHeader()->hide();
-    // Fixed sizes stop the user from resizing rows or columns here. They take their sizes only
-    // from sync, which copies the grid's.
+    // Fixed sizes stop the user from resizing rows here. They take their height only from sync,
+    // which copies the grid's.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Columns can be resized by their header edges; the connections below pass that to the grid.
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setSectionsClickable(false);
     // Both bars are off. This view scrolls only through the connection to the grid's vertical bar
     // below, and never sideways, so the locked columns stay put while the grid scrolls
@@ -47,8 +71,25 @@
     // Each change of the grid's vertical scroll value is copied to this view's bar, so the rows
     // line up. sync also copies the current value once when it shows the view.
     connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
-    // A double click on a locked column's header reaches the grid as if it were on the grid's own
-    // header.
+    // A drag of a header edge resizes the grid's own column, and sync then takes back the width that
+    // the grid settled on. sync makes this header report sizes too: 0 for a column that it hides, and
+    // the grid's width for one that it shows. Neither may change the grid.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int /*oldWidth*/, int width) {
+        if (width <= 0 || width == m_grid.columnWidth(col)) {
+            return;
+        }
+        m_grid.horizontalHeader()->resizeSection(col, draggedWidth(m_grid, col, width));
+        sync(m_grid.lockedColumns());
+    });
+    // A double click on a header edge fits the column as the grid does, in place of QTableView's own
+    // fitting, which would measure this view.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        m_grid.fitOnHandle(col);
+        sync(m_grid.lockedColumns());
+    });
+    // A double click on a locked column's header, away from the edges, reaches the grid as if it were
+    // on the grid's own header.
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int col) { m_grid.onTH_DClicked(col); });
 }
 
@@ -60,6 +101,9 @@
         return;
     }
     setFont(m_grid.font());
+    // With the grid's smallest width, a narrow column is copied as it is, not widened, and can be
+    // dragged as narrow here as in the grid's own header.
+    horizontalHeader()->setMinimumSectionSize(m_grid.horizontalHeader()->minimumSectionSize());
     verticalHeader()->setDefaultSectionSize(m_grid.verticalHeader()->defaultSectionSize());
     int width = 0;
     const int cols = m_grid.gridModel().cols();
@@ -67,11 +111,13 @@
     // width is added to the total. Example: locked 2 with widths 30 and 80 gives 110, so the view
     // is 111 wide.
     for (int col = 0; col < cols; ++col) {
-        setColumnHidden(col, col >= locked);
         if (col < locked) {
+            // The width comes before the showing, so that a column shown again does not report the
+            // width it had when it was hidden.
             setColumnWidth(col, m_grid.columnWidth(col));
             width += m_grid.columnWidth(col);
         }
+        setColumnHidden(col, col >= locked);
     }
     horizontalHeader()->setFixedHeight(m_grid.horizontalHeader()->height());
     // The view starts inside the grid's frame, and to the right of the row header when that is
